The undersea checks disagree with the cave's own launch when the cave's stage has no monster sets. The launch then plays the stage's own spawn list at every depth level and is accepted. However, the monsters listed for the depth levels go unchecked without any error, and every event fish is reported as impossible to catch, even one in that spawn list. Both checks should judge by the monsters the launch really plays, and an error about a listed monster should name the list that was searched. Findings and texts for a cave with monster sets must stay as they are.

Two places decide which monsters a launch of the undersea cave plays, and they follow different rules. Fielded, which serves the launch check, returns the stage's own list when the stage has no sets or when the set number is negative. KaiteiSet, which serves the depth level check and the fish check, returns nullptr whenever the level is not an index into `sets`. For a stage with no sets, that means nullptr for every level.

The comment above KaiteiSet promises the set "as the cave's launch plays it", and for a stage without sets the function does not keep that promise. The comment in Fielded states the rule of the game plainly: a stage without sets plays its own list whatever set number is asked for. I take that as the correct behaviour and treat KaiteiSet as the side that is wrong.

The consequence in Kaitei is a silent gap. When KaiteiSet gives null, the loop continues, with the remark that the dungeon tables' check reports the missing stage or set. That is right for a missing stage or for a set number past the end. It is wrong for a cave without sets, because Fielded finds nothing to complain about there and returns the own list. The `idx` lists then go unchecked, and no other error tells the writer so.

The consequence in the fish check is the opposite one. A null list leaves `caught` false at every level, so each fish draws the error that no depth level of the cave fields it. For a fish that stands in the stage's own list this is simply untrue, since the launch plays that list at all nine depth levels.

Here is an example with made-up ids. The cave's stage has an empty `sets` and an own list of 310, 311 and 312. `Levels[2].idx` is 310 and 999, and the first fish is 310. Today the nine launches pass, `Levels[2]` gives no error about 999, and `Fish[0]` is reported as monster 310, which could never be caught. With the change, `Levels[2]` reports that `idx[1]` lists monster 999, and `Fish[0]` is accepted.

The smallest repair would be a second fallback to `own` inside KaiteiSet. I decide against it because it would leave the same rule written twice, and two places that each pick the list on their own are what lets the checks disagree. Instead, one function, Play, takes a stage key and a set number and picks the list. Fielded and the cave lookup both call it, so they cannot drift apart on the choice between the own list and a set.

Play has to tell its caller more than a list, because Fielded words two different errors: one for a stage that the catalog lacks and one for a set that the stage lacks. So it returns a small struct, Played, with the stage and the monsters. A null stage means the first case, and a stage with null monsters means the second. Play itself reports nothing, which matters because the undersea checks must not repeat the launch errors.

Fielded keeps both of its messages word for word, including the choice between "set" and "sets" after the count. It also keeps returning nullptr after each of them. The order of the tests is unchanged too: first the stage, then the own list for a stage without sets or a negative number, then the upper bound. A cave with eight sets is therefore still reported at depth level 8 as launching monster set 8 of a stage that holds 8 sets.

KaiteiSet no longer always returns a set, so I rename it KaiteiMonsters and let it return Played. It is a private member of a class inside this file, so the rename reaches only the two checks that call it and the comment at the top. The old function refused negative levels, whereas Play reads a negative number as a request for the own list. That makes no difference here, because both callers count their levels up from 0.

The message in Kaitei needs care. It says that "this level's stage set" never fields the monster, and that would be a false statement about a stage without sets. Played can say whether its list is the stage's own, so the message names "the cave stage's own spawn list" in that case. For a cave with sets the assembled text is character for character the present one. That is important because the test of this check looks for errors by file, entry and message.

The skip for null monsters stays in Kaitei. After the change it covers only a missing stage or a missing set, which is what the launches of the cave's Event row report through Fielded. The remark beside the `continue` therefore becomes accurate, and I reword it to say where the report comes from.

I leave the other behaviour of the fish check alone. If the catalog lacks the cave's stage, there are no monsters at any level, and every fish is still reported. That is noisy, but it is documented in the comment, and with no stage at all the cave really fields nothing. For a cave without sets the loop searches the same own list again at each level until the fish is found. Nine searches of a short list do not justify a special case.

I do not turn a cave without sets into an error of its own. Fielded accepts such a stage for any launch, and a new demand would be a different rule from the one the launch follows. If the own list is empty as well, the launch check is probably already the one to report that no monsters are fielded. The undersea checks then also find nothing in that list, so a listed monster and a fish are each reported, which is true.

A test should clear the sets of the cave's stage in a copy of the catalog and give its own list known monsters. It should expect the error for a listed monster outside that list, no such error for one inside it, and no fish error for a fish inside it. A second case should keep the sets and pin the present wording of the `idx` error. A third should remove the last set and check that the launch error stays and that the level without a set adds no `idx` error. The shipped tables are run through the same check, and their result changes only if the cave's stage there has no sets, which is probably not the case.

@@ -3,8 +3,9 @@
  * to stages or monsters that do not exist, and gathers the findings in a list instead of stopping
  * at the first. ActivityCheck::Run hands the tables and the stage catalog to a Checker, whose
  * sections walk the rows and add to one shared error list through Fail. Dungeon rows are resolved
- * to stages through Launch and Fielded, while KaiteiSet gives the undersea cave's monster sets to
- * the depth level and fish checks. No section depends on the outcome of another.
+ * to stages through Launch and Fielded, while KaiteiMonsters gives the monsters of the undersea
+ * cave to the depth level and fish checks. Both pick the monster list through Play, so they agree
+ * on what a launch fields. No section depends on the outcome of another.
  */
 #include "core/content/ActivityCheck.h"
 
@@ -241,7 +242,9 @@
             Rule(F, entry, Table::Event, static_cast<int>(i), row.Rule);
             Dates(F, entry, row);
             if (static_cast<int>(i) == KAITEI_EVENT) {
-                // The undersea cave plays the monster set of the depth level chosen.
+                // The undersea cave plays the monster set of the depth level chosen, or its stage's
+                // own list at every level if that stage has no sets. KaiteiMonsters looks the cave
+                // up with the same values.
                 for (int level = 0; level < KAITEI_LEVELS; ++level) {
                     Launch(F, entry, EVENT, static_cast<int>(i), -1, level, 0,
                            " at depth level " + std::to_string(level));
@@ -355,31 +358,55 @@
         return t;
     }
 
+    // What a launch plays: the stage its key names and the monster list picked from that stage.
+    // Without a stage both are null. A stage with null monsters has sets, but not the one asked for.
+    struct Played {
+        const StageCatalog::Stage* stage = nullptr;
+        const std::vector<int>* monsters = nullptr;
+
+        // Whether the list is the stage's own spawn list and not one of its sets.
+        bool Own() const { return stage && monsters == &stage->own; }
+    };
+
+    // The one place that chooses between a stage's own list and its sets. It reports nothing;
+    // Fielded words the errors for the launches.
+    Played Play(const std::string& key, int set) const {
+        Played played;
+        played.stage = m_stages.Find(key);
+        if (!played.stage) {
+            return played;
+        }
+        const auto& sets = played.stage->sets;
+        // A stage without sets plays its own list whatever set number is asked for, so the number
+        // is checked only where sets exist.
+        if (sets.empty() || set < 0) {
+            played.monsters = &played.stage->own;
+        } else if (set < static_cast<int>(sets.size())) {
+            // Sets count from 0: a stage with 9 sets accepts 0 to 8, and set 9 leaves null.
+            played.monsters = &sets[static_cast<size_t>(set)];
+        }
+        return played;
+    }
+
     // The monsters a launch fields: the stage's own spawn list, or the monster set it names where the
     // stage has sets. Nullptr (reported) when the stage or the set is missing.
     const std::vector<int>* Fielded(std::string_view file, const std::string& entry, int mode, int stageIdx,
                                     int bigStageIdx, int set, int world, const std::string& how) {
         const std::string key = StageCatalog::StageKey(mode, stageIdx, bigStageIdx, world);
-        const StageCatalog::Stage* stage = m_stages.Find(key);
-        if (!stage) {
+        const Played played = Play(key, set);
+        if (!played.stage) {
             Fail(file, entry,
                  "launches stage " + key + how + ", which " + std::string(ActivityFiles::STAGES) +
                      " does not hold");
             return nullptr;
         }
-        // A stage without sets plays its own list whatever set number is asked for, so the number
-        // is checked only where sets exist.
-        if (stage->sets.empty() || set < 0) {
-            return &stage->own;
-        }
-        // Sets count from 0: a stage with 9 sets accepts 0 to 8, and set 9 is reported.
-        if (set >= static_cast<int>(stage->sets.size())) {
+        if (!played.monsters) {
+            const size_t held = played.stage->sets.size();
             Fail(file, entry,
                  "launches monster set " + std::to_string(set) + how + " of stage " + key + ", which holds " +
-                     std::to_string(stage->sets.size()) + (stage->sets.size() == 1 ? " set" : " sets"));
-            return nullptr;
-        }
-        return &stage->sets[static_cast<size_t>(set)];
+                     std::to_string(held) + (held == 1 ? " set" : " sets"));
+        }
+        return played.monsters;
     }
 
     // Resolves the launch through Fielded and adds an error if the list found is empty. A null
@@ -395,17 +422,13 @@
         }
     }
 
-    // The monster set of an undersea depth level, as the cave's launch plays it.
-    const std::vector<int>* KaiteiSet(int level) const {
+    // What the cave's launch plays at an undersea depth level, counted from 0: the monster set of
+    // the level, or the stage's own list where the cave has no sets. Unlike Fielded, this reports
+    // nothing, and callers must be ready for null monsters.
+    Played KaiteiMonsters(int level) const {
         // The key is built from the same values that the event loop passes to Launch for the cave,
         // so both look at the same stage; change them together.
-        const StageCatalog::Stage* stage = m_stages.Find(StageCatalog::StageKey(EVENT, KAITEI_EVENT, -1, 0));
-        // Unlike Fielded, this neither reports anything nor falls back to the stage's own list.
-        // Callers must be ready for null.
-        if (!stage || level < 0 || level >= static_cast<int>(stage->sets.size())) {
-            return nullptr;
-        }
-        return &stage->sets[static_cast<size_t>(level)];
+        return Play(StageCatalog::StageKey(EVENT, KAITEI_EVENT, -1, 0), level);
     }
 
     // ---- Alchemy recipes
@@ -619,18 +642,23 @@
         for (size_t level = 0; level < k.Levels.size(); ++level) {
             const std::string entry = MasterFiles::RowLabel("Levels", level, "");
             Cost(F, entry, "stamina", k.Levels[level].stamina);
-            const std::vector<int>* fielded = KaiteiSet(static_cast<int>(level));
-            if (!fielded) {
-                continue;  // the dungeon tables' check reports the missing stage or set
-            }
+            const Played played = KaiteiMonsters(static_cast<int>(level));
+            if (!played.monsters) {
+                // The stage or the set is missing, which the launches of the cave's Event row report.
+                continue;
+            }
+            const std::vector<int>& fielded = *played.monsters;
+            // Names the list that is searched, so the error sends the writer to the right one.
+            const std::string source =
+                played.Own() ? "the cave stage's own spawn list" : "this level's stage set";
             const auto& idx = k.Levels[level].idx;
-            // The check runs one way only: each listed monster must be in the level's set, but a
-            // fielded monster that is not listed gives no error.
+            // The check runs one way only: each listed monster must be one the launch plays at this
+            // level, but a fielded monster that is not listed gives no error.
             for (size_t j = 0; j < idx.size(); ++j) {
-                if (std::find(fielded->begin(), fielded->end(), idx[j]) == fielded->end()) {
+                if (std::find(fielded.begin(), fielded.end(), idx[j]) == fielded.end()) {
                     Fail(F, entry,
                          "idx[" + std::to_string(j) + "] lists monster " + std::to_string(idx[j]) +
-                             ", which this level's stage set never fields (its name could never show)");
+                             ", which " + source + " never fields (its name could never show)");
                 }
             }
         }
@@ -669,12 +697,13 @@
                 Fail(F, "Fish", "Fish[" + std::to_string(i) + "] repeats monster " + std::to_string(id));
             }
             bool caught = false;
-            // Stops at the first level that fields the fish. If the catalog lacks the cave's
-            // stage, KaiteiSet is null for each level and every fish is reported as impossible to
+            // Stops at the first level that fields the fish. A cave without sets plays its stage's
+            // own list at every level, so a fish in that list can be caught. If the catalog lacks
+            // the cave's stage, no level has monsters and every fish is reported as impossible to
             // catch.
             for (int level = 0; level < KAITEI_LEVELS && !caught; ++level) {
-                const std::vector<int>* set = KaiteiSet(level);
-                caught = set && std::find(set->begin(), set->end(), id) != set->end();
+                const std::vector<int>* monsters = KaiteiMonsters(level).monsters;
+                caught = monsters && std::find(monsters->begin(), monsters->end(), id) != monsters->end();
             }
             if (!caught) {
                 Fail(F, "Fish",
